On a machine without the debug log, the check that ParseQueryParams accepts parameters with no "query" entry and adds nothing is silently skipped, although it needs no log. It should run on such machines too, so a regression there is noticed.

The ParseQueryParams test ends with a check on an empty HXR5Dictionary: the call has to return true and leave the output empty. That check reads no reports, yet it sits after the `if (!catcher.Ready()) GTEST_SKIP()` guard. GTEST_SKIP returns from the test body, so everything below it is lost when the debug log is unavailable. The guard is meant for the comparison of reports, and the empty-input check is caught by it only because of its position.

I give the check its own test that creates no ZOKReportCatcher. The obvious alternative is to move it just above the guard, but Reports() returns everything recorded since the catcher was built. If ParseQueryParams reports anything when "query" is absent, which would still have to be checked, that report would land in the exact list the test compares. A separate test avoids the question, and it also gets its own pass or fail line instead of sharing a skipped one.

Take `ParseQueryParams(HXR5Dictionary(), none)` on a host where Ready() is false. At present the call is never made, so an implementation that wrongly returned false for it would go unnoticed, and the test would merely show as skipped. With its own test, the call runs there, and such a false return fails the first EXPECT_TRUE. On a host where Ready() is true, the call runs in both arrangements and the same two expectations apply: a true result and `none.empty()`.

The parser needs no attached log for this, because ZOKDebug reports never fail towards the caller. The comment above the guard names the empty-input check as one of the things skipped, so it has to be corrected to mention just the report comparison. The new test goes before the existing one and keeps both expectations as they are, along with the explanation that a true result does not mean options were found.

@@ -189,6 +189,16 @@
     EXPECT_EQ(detailed.str(), "local device 3\n-----------   ---------\ndeviceindex : 3\n     scheme : hxr5local");
 }
 
+// Stands apart from the test below because it reads no reports and so must also run on a host
+// without the debug log.
+TEST(HXR5DeviceSpecParser, ParseQueryParamsWithoutQuery) {
+    HXR5Dictionary none;
+    // Parameters without a "query" entry are no failure: the result is true and nothing is added.
+    // A caller that needs to know whether options were found must look at the output dictionary.
+    EXPECT_TRUE(HXR5DeviceSpecParser::ParseQueryParams(HXR5Dictionary(), none));
+    EXPECT_TRUE(none.empty());
+}
+
 TEST(HXR5DeviceSpecParser, ParseQueryParams) {
     // The catcher has to be enabled before the parse, because the reports are sent while the query
     // is being read.
@@ -209,7 +219,7 @@
     EXPECT_EQ(out, Dict({{"a", "c"}, {"flag", ""}, {"kept", "1"}, {"v", "b"}}));
 
     // The dictionary checks above have already run at this point, so a host without the debug log
-    // skips only the comparison of reports and the empty-input check below.
+    // skips only the comparison of reports.
     if (!catcher.Ready())
         GTEST_SKIP() << "no debug log to read the reports from";
     const std::string prefix = "HXR5DeviceSpecParser::ParseQueryParams: ";
@@ -227,10 +237,4 @@
                          "7 " + prefix + "'flag' = ''",
                          "7 " + prefix + "'v' = 'b'",
                      }));
-
-    HXR5Dictionary none;
-    // Parameters without a "query" entry are no failure: the result is true and nothing is added.
-    // A caller that needs to know whether options were found must look at the output dictionary.
-    EXPECT_TRUE(HXR5DeviceSpecParser::ParseQueryParams(HXR5Dictionary(), none));
-    EXPECT_TRUE(none.empty());
-}
+}
